The event tests check ownership and type codes, but they leave out much of what a listener reads. They never look at an event's touch list, the touch phase numbers, a released key, a non-null current target, a focus change with one widget missing, or a custom event before user data is set. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including that a touch event and a custom event keep their own copy of the list or name they are given. Existing checks stay as they are.

The opening comment says what this file is for: how a touch tracks its points, who owns what an event carries, and the numeric type codes. Those are good subjects, but a listener depends on more than that. It switches on the touch phase, walks the touch list, asks whether a key went down or up, and asks which node it is running for. I want the tests to hold those answers still as well, using the file's own method of building an object, changing it or its source, and reading it back.

The clearest weakness is the current target. The present lines check that `custom.getCurrentTarget()` is null on a new event, and the check after that concerns `stopPropagation()`. If `setCurrentTarget` did nothing, or if the getter always returned null, this check would still pass. The keyboard check has the same shape: `back` is built with `true` and `isPressed()` is expected to be true, so an event that ignored its second argument and always reported a press would satisfy it.

The focus check is stronger, because `a` and `b` are distinct and a swap of the two constructor arguments would be caught. It only covers a focus change that has a widget on both sides, though. `EventFocus` takes two plain pointers, and focus that arrives when no widget held it, or that disappears completely, is naturally expressed with a null on one side. Nothing in those lines says that a null must stay on its own side.

For `EventTouch`, I know from its declaration that `setTouches` takes a const reference to a vector and assigns it to a member, so the event has its own list even though it does not own the touches in it. That distinction is easy to break. Someone who wanted to avoid the copy could store a pointer to the caller's vector, and the reference counts of the touches would look exactly the same. A test has to change the source vector after the call to notice the difference.

An example shows this. I give the first touch id 4 and the second id 1, put them in a vector in that order, pass the vector to the event, and then clear the vector. As the program stands, the event still reports two touches, the first one at index 0 and the second at index 1. The ids run downwards on purpose, so that an event which sorted its touches by id would fail. Calling `setTouches` again with only the second touch must leave a list of size 1, because the call replaces the list and does not append to it.

I check the size with `ASSERT_EQ` before indexing, because indexing past the end of a vector is undefined behaviour and a failed `EXPECT_EQ` would carry on into it. The two `Touch` objects live on the stack in this test. The event does not retain or release them, so there is nothing to release by hand, and they are declared before the event and therefore outlive it.

The touch phases deserve the same treatment as the type codes. The file already compares type codes as plain numbers, such as 1 for the keyboard event, so that a reordered enum fails even when every name still matches. The phases are numbered too: `BEGAN` is 0, `MOVED` is 1, `ENDED` is 2 and `CANCELLED` is 3. I read each value back through the event with `getEventCode()`, which checks the setter and the number together. A new event reports 0 before anyone sets a phase, so `BEGAN` needs no setter call.

For `EventCustom`, the name doubles as the id the event is dispatched under, so it must not follow the sender's string. I build an event from a string holding `score_changed`, assign `score_reset` to that string, and expect the event to still say `score_changed`. The present test builds its event from the literal `level_done`, which cannot be changed afterwards, so it cannot tell a copied name from a borrowed one.

The same new test covers user data. It is null until a sender sets it, and a receiver may rely on that null to mean that no payload came along. I check the null on a fresh event, set the address of a local integer, read it back, and then clear it. The event never owns that pointer, so clearing it must simply return the getter to null.

For the current target I use a made-up address, 0x30 cast to `Node*`, because the event only stores the pointer and hands it back. Building a real node would pull the node code into a file that checks value objects on their own. After the setter call the getter must return that address, where the present lines have only null to compare with. I then set it back to null, since a fixed-priority listener has no node and the same event can reach both kinds of listener. The event was stopped just before this, so I also check that `isStopped()` is still true: changing the target must not restart propagation.

For the released key I build a second event with `KEY_BACK` and `false`. It must report the same key code as `back`, which the existing line pins to 6, and `isPressed()` must be false. For focus, `EventFocus(nullptr, b)` must report null as the widget losing focus and `b` as the one gaining it, and `EventFocus(a, nullptr)` must report `a` and null. Neither widget is retained, so the made-up pointers remain safe here.

I considered putting all of this into the existing field test. The target and the released key belong there, next to the objects they extend. The touch list, the phases and the custom event's name need their own setup, and a separate test with a descriptive name says more when it fails. I do not want a shared fixture either, because these objects take one line to build and have almost nothing in common.

What else has to change is small. The new tests name `std::string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself, although the event headers already bring both in. The opening comment must also mention the phase codes and what a listener reads, or it would describe less than the file checks. Every existing expectation stays as it is. Nothing here needs a change in the engine, because each expected value follows from the declarations and the default member values.

@@ -1,8 +1,9 @@
 /*
  * Checks the event and touch value objects on their own, without a dispatcher: how a touch tracks
- * its points, who owns what an event carries, and the numeric type codes. Most tests build an
- * object, change it or its source, and read it back. The view-to-GL converter is static state
- * shared by all touches, so the test that installs one also removes it.
+ * its points, who owns what an event carries, what a listener reads from it, and the numeric type
+ * and phase codes. Most tests build an object, change it or its source, and read it back. The
+ * view-to-GL converter is static state shared by all touches, so the test that installs one also
+ * removes it.
  */
 #include "foundation/events/Event.h"
 #include "foundation/events/EventAcceleration.h"
@@ -13,6 +14,9 @@
 #include "foundation/events/Touch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kite;
 
@@ -85,6 +89,62 @@
     EXPECT_EQ(EventTouch::MAX_TOUCHES, 15);
 }
 
+TEST(EventTouch, KeepsItsOwnListOfTouchesInTheGivenOrder)
+{
+    // The ids run downwards, so an event that sorted its touches by id would fail.
+    Touch first;
+    Touch second;
+    first.setTouchPoint(4, 10.0f, 20.0f);
+    second.setTouchPoint(1, 30.0f, 40.0f);
+
+    std::vector<Touch*> source = {&first, &second};
+    EventTouch event;
+    event.setTouches(source);
+    // Only the touches are shared with the caller. The list itself is a copy, so emptying the
+    // source leaves the event as it was.
+    source.clear();
+    ASSERT_EQ(event.getTouches().size(), 2u);
+    EXPECT_EQ(event.getTouches()[0], &first);
+    EXPECT_EQ(event.getTouches()[1], &second);
+
+    // A second call replaces the list and does not append to it.
+    event.setTouches({&second});
+    ASSERT_EQ(event.getTouches().size(), 1u);
+    EXPECT_EQ(event.getTouches()[0], &second);
+}
+
+TEST(EventTouch, PhaseCodesStartAtBegan)
+{
+    // Compared as plain numbers for the same reason as the type codes. A new event is in the
+    // BEGAN phase without being told.
+    EventTouch event;
+    EXPECT_EQ(static_cast<int>(event.getEventCode()), 0);
+    event.setEventCode(EventTouch::EventCode::MOVED);
+    EXPECT_EQ(static_cast<int>(event.getEventCode()), 1);
+    event.setEventCode(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(static_cast<int>(event.getEventCode()), 2);
+    event.setEventCode(EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(static_cast<int>(event.getEventCode()), 3);
+}
+
+TEST(EventCustom, CopiesItsNameAndStartsWithoutUserData)
+{
+    std::string name = "score_changed";
+    EventCustom event(name);
+    // The name is also the listener id, so a sender that reuses its string must not rename the
+    // event.
+    name = "score_reset";
+    EXPECT_EQ(event.getEventName(), "score_changed");
+
+    // Null tells the receiver that no payload came along, before any is set and after clearing.
+    EXPECT_EQ(event.getUserData(), nullptr);
+    int payload = 7;
+    event.setUserData(&payload);
+    EXPECT_EQ(event.getUserData(), &payload);
+    event.setUserData(nullptr);
+    EXPECT_EQ(event.getUserData(), nullptr);
+}
+
 TEST(Event, TypeCodesAndFields)
 {
     EventCustom custom("level_done");
@@ -100,10 +160,24 @@
     custom.stopPropagation();
     EXPECT_TRUE(custom.isStopped());
 
+    // A made-up address is enough, because the event only stores the pointer and hands it back.
+    auto* node = reinterpret_cast<Node*>(0x30);
+    custom.setCurrentTarget(node);
+    EXPECT_EQ(custom.getCurrentTarget(), node);
+    // Fixed-priority listeners have no node, so the target must be able to return to null.
+    // Changing it does not restart a stopped event.
+    custom.setCurrentTarget(nullptr);
+    EXPECT_EQ(custom.getCurrentTarget(), nullptr);
+    EXPECT_TRUE(custom.isStopped());
+
     EventKeyboard back(EventKeyboard::KeyCode::KEY_BACK, true);
     EXPECT_EQ(static_cast<int>(back.getType()), 1);
     EXPECT_EQ(static_cast<int>(back.getKeyCode()), 6);
     EXPECT_TRUE(back.isPressed());
+    // The release of the same key differs only in the pressed flag.
+    EventKeyboard released(EventKeyboard::KeyCode::KEY_BACK, false);
+    EXPECT_EQ(released.getKeyCode(), back.getKeyCode());
+    EXPECT_FALSE(released.isPressed());
 
     EXPECT_EQ(static_cast<int>(EventTouch().getType()), 0);
     EXPECT_EQ(static_cast<int>(Event::Type::MOUSE), 3);
@@ -134,4 +208,13 @@
     EXPECT_EQ(static_cast<int>(focus.getType()), 4);
     EXPECT_EQ(focus.getWidgetLosingFocus(), a);
     EXPECT_EQ(focus.getWidgetGainingFocus(), b);
-}
+
+    // With a widget on one side only, the null stays on its own side and the other widget is
+    // still reported.
+    EventFocus gained(nullptr, b);
+    EXPECT_EQ(gained.getWidgetLosingFocus(), nullptr);
+    EXPECT_EQ(gained.getWidgetGainingFocus(), b);
+    EventFocus lost(a, nullptr);
+    EXPECT_EQ(lost.getWidgetLosingFocus(), a);
+    EXPECT_EQ(lost.getWidgetGainingFocus(), nullptr);
+}
